Several keyboard tests check that nothing happened: no sparkle, no flying picture, no lit button. Today such a check also passes if the screen dump it reads was never taken, because a missing dump looks like an empty screen. Looking into a missing dump should fail the test, except after escape, where the back key may end the scene first. The tests for keys out of range, for space during a trip, for a letter with illustrations off and for keys under the options panel should also show that the run was one in which something could have happened.

The weakness sits in the three helpers that read a dump: `count`, `flyingPictures` and `buttonState`. Each one loops over the dump events, keeps those whose label matches, and then looks at the objects. If no event has that label, the loop body never runs and the helper returns its initial value, which is 0, an empty list or an empty string.

The comment in `count` even says so: a label that was never dumped gives 0, the same as nothing shown. That is harmless for a check that expects 1 sparkle, because 0 fails it. It is harmful for a check that expects none, because the absence of the dump is then accepted as proof.

Take `count(run, "after", kSparkle)` on a trace that has no dump labelled `after`, for instance because of a typing error in the script. Under the present lines it returns 0, so `EXPECT_EQ(..., 0)` passes. With the new helper it still returns 0, but the lookup itself records a failure with the text "no dump labelled after". If the dump exists and holds no sparkle, the result is 0 in both cases and nothing fails.

I put the check where the dump is read rather than at the top of each test. An assertion in each test that its labels exist would work, but the next test could forget it, and the mistake would again be silent. The three helpers also repeat the same nested loops, so a shared `objectsIn` removes that repetition and gives the check a single home. It returns inactive objects as well, so the three callers keep their own tests of `active`, `sprite` and `anim`.

The failure has to be non-fatal, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. `EXPECT_TRUE` is enough: the test is marked as failed, the message names the label, and the helper goes on to return its empty result.

The escape test needs an exception. Escape is recorded as `back`, and the back key may well leave the scene or end the run before the dump at 1.3. Whether it does so still has to be checked, and this test should not decide it. I therefore add a small `dumped` helper and let that test look for the sparkle only if the dump is there. That keeps the strength the check has now, and the comparison of the input list and the check on the touch sound stay unconditional.

The rule about missing dumps deserves a test of its own, because otherwise somebody could simplify it away without noticing. It needs no child process: a `ToyRun` with one hand-built dump line is enough. An empty dump that was taken must read as 0 without complaint, and a label that is absent must produce a failure in all three helpers. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expresses this directly, so one more include is needed.

A dump that exists is only half of the proof, because the run must also be one in which the key could have acted. The test for floors outside the range sends 6, b and r with settings 108=2 and 109=5 and finds no effects. I add that the button for four is there and `Off`, and that the buttons for the three keys are not `On`. I use "not On" for those three because they are probably not shown at all, in which case `buttonState` gives an empty string, and this test need not settle that.

The same test then gets a second run with the same two settings and key 4, which must light `numN4`. This shows that keys do reach the car under that range, so the silence of the first run comes from the range and not from the settings. A second run in one test needs a folder of its own, because `runFolder` deletes the folder it is given. `runElevator` therefore takes a suffix as a last parameter with an empty default, and calls that do not pass it keep their folder.

The trip part of the space test can use that parameter too, in place of its own call of `runToy`. What it lacks is a check of its premise. Its script presses space at 3.0 and 4.0, and the test then compares the first opening with the arrival. If the trip became shorter and the chime came at 3.5, say, the press at 4.0 would no longer be during the trip, and the present lines would not notice. Requiring the chime to come after 4.0 makes that visible, and the trip as it stands has plenty of room above that bound.

With the illustrations off, the letter test expects one sparkle and an empty list of voices. An empty list is also what a trace without any sound events would give. The test's name says that the letter behaves like any other key, and any other key plays `se_ui_touch`, so I ask for exactly one such sound within a frame of 1.0. That completes what the name claims, and it shows that sounds are being recorded.

The test for the open options panel has a gap of another kind. It sends return, yet on the screen it compares only the panel, the button for four and the flight, while a sparkle would go unseen. I cannot simply demand 0 sparkles, because the finger on the wall earlier in that script may have left some that are still fading. Comparing with the dump `open`, taken at 3.0 before the first key, avoids the problem: old sparkles can vanish, but their number must not grow.

That test also needs a counterpart without the panel. A new test presses 4, return and t between 3.0 and 3.3 and dumps at 3.6, as the panel test does. It expects `numN4` to be `On`, at least one sparkle, and `Illust_Alphabet_20` as the only flying picture. It sets 106=0, the value with which the letter test gets its picture, so the result does not rest on the default. It leaves out space, because the effect of that key is a sound and a door rather than one of the objects these helpers look up.

I considered going further and demanding in the control run the movement and door sounds whose absence the range test checks. That would mean a longer run, and the exact clips and times would have to be confirmed first, so I leave it out. The existing expectations all stay; the sparkle check after escape merely becomes explicit about the dump it depends on. The cost is two more short runs of the toy and one test that runs no process.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
+
 #include "ToyRun.h"
 
 namespace {
@@ -20,9 +22,11 @@
 const char* kWall = "120 320"; // the car's wall, well away from the button panel
 
 // `extra` goes to the end of the command line, after the scene, language and length; the tests use
-// it for `--set` values.
-ToyRun runElevator(const std::vector<std::string>& script, double seconds, const std::string& extra = "") {
-    return e2e::runToy(e2e::runFolder(), script,
+// it for `--set` values. A second run in the same test needs a `suffix`, or it wipes the folder of
+// the first.
+ToyRun runElevator(const std::vector<std::string>& script, double seconds, const std::string& extra = "",
+                   const std::string& suffix = "") {
+    return e2e::runToy(e2e::runFolder(suffix), script,
                        "--start-scene SceneElevator --lang en --seconds " + std::to_string(seconds) + " " +
                            extra);
 }
@@ -43,45 +47,70 @@
         if (l["action"] == "play" && l["kind"] == kind) out.push_back(l["clip"]);
     return out;
 }
+/// Whether the run took the dump `label`.
+bool dumped(const ToyRun& run, const std::string& label) {
+    for (const Json& l : run.events("dump"))
+        if (l["label"] == label) return true;
+    return false;
+}
+/// The objects of the dump `label`, active or not.
+std::vector<Json> objectsIn(const ToyRun& run, const std::string& label) {
+    // A dump that was never taken fails the test here. Otherwise it would read as an empty screen,
+    // and a check that something is absent would pass without having looked.
+    EXPECT_TRUE(dumped(run, label)) << "no dump labelled " << label;
+    std::vector<Json> out;
+    for (const Json& l : run.events("dump"))
+        if (l["label"] == label)
+            for (const Json& o : l["objects"])
+                out.push_back(o);
+    return out;
+}
 /// Active objects at `path` in the dump `label`.
 int count(const ToyRun& run, const std::string& label, const std::string& path) {
     // Each effect on screen is an object of its own under the same path, so this tells how many
-    // are showing. A label that was never dumped gives 0, the same as nothing shown.
+    // are showing.
     int n = 0;
-    for (const Json& l : run.events("dump"))
-        if (l["label"] == label)
-            for (const Json& o : l["objects"])
-                n += o["path"] == path && o["active"].get<bool>();
+    for (const Json& o : objectsIn(run, label))
+        n += o["path"] == path && o["active"].get<bool>();
     return n;
 }
 /// The sprites of the flying pictures in the dump `label`.
 std::vector<std::string> flyingPictures(const ToyRun& run, const std::string& label) {
     const std::string prefix = std::string(kFlight) + "/";
     std::vector<std::string> out;
-    for (const Json& l : run.events("dump"))
-        if (l["label"] == label)
-            for (const Json& o : l["objects"]) {
-                // The object between the prefix and the final "/Illust" can have any name, so only
-                // the two ends of the path are compared. The suffix has 7 characters, and the size
-                // test keeps `size() - 7` from wrapping below zero.
-                const std::string path = o["path"];
-                if (path.rfind(prefix, 0) == 0 && path.size() > 7 &&
-                    path.substr(path.size() - 7) == "/Illust" && o["active"].get<bool>() &&
-                    o.contains("sprite"))
-                    out.push_back(o["sprite"]);
-            }
+    for (const Json& o : objectsIn(run, label)) {
+        // The object between the prefix and the final "/Illust" can have any name, so only the two
+        // ends of the path are compared. The suffix has 7 characters, and the size test keeps
+        // `size() - 7` from wrapping below zero.
+        const std::string path = o["path"];
+        if (path.rfind(prefix, 0) == 0 && path.size() > 7 && path.substr(path.size() - 7) == "/Illust" &&
+            o["active"].get<bool>() && o.contains("sprite"))
+            out.push_back(o["sprite"]);
+    }
     return out;
 }
 /// The animator state of the shown floor button `name` in the dump `label`.
 std::string buttonState(const ToyRun& run, const std::string& label, const std::string& name) {
     // An empty result means the button is not shown or has no animator, which differs from "Off":
     // a check for "Off" also proves that the button is there.
-    for (const Json& l : run.events("dump"))
-        if (l["label"] == label)
-            for (const Json& o : l["objects"])
-                if (o["path"] == "Canvas/car/pBtn/" + name && o["active"].get<bool>() && o.contains("anim"))
-                    return o["anim"]["state"];
+    for (const Json& o : objectsIn(run, label))
+        if (o["path"] == "Canvas/car/pBtn/" + name && o["active"].get<bool>() && o.contains("anim"))
+            return o["anim"]["state"];
     return "";
+}
+
+// No toy runs here: the trace is written by hand, with one dump of an empty screen.
+TEST(KeyboardPlay, ADumpThatWasNeverTakenFailsTheTestInsteadOfReadingAsAnEmptyScreen) {
+    ToyRun run;
+    run.trace.push_back(Json{
+        {"t", 1.0}, {"frame", 60}, {"ev", "dump"}, {"label", "taken"}, {"objects", Json::array()}});
+    EXPECT_EQ(count(run, "taken", kSparkle), 0);
+    EXPECT_TRUE(flyingPictures(run, "taken").empty());
+    EXPECT_EQ(buttonState(run, "taken", "numN4"), "");
+
+    EXPECT_NONFATAL_FAILURE(count(run, "missed", kSparkle), "no dump labelled missed");
+    EXPECT_NONFATAL_FAILURE(flyingPictures(run, "missed"), "no dump labelled missed");
+    EXPECT_NONFATAL_FAILURE(buttonState(run, "missed", "numN4"), "no dump labelled missed");
 }
 
 TEST(KeyboardPlay, ADigitKeyLightsItsFloorAndTheCarServesItAndTheTraceRecordsTheKey) {
@@ -127,6 +156,16 @@
     EXPECT_TRUE(soundTimes(run, "se_ui_touch").empty()) << "no sparkle sound";
     EXPECT_EQ(count(run, "after", kSparkle), 0);
     EXPECT_TRUE(flyingPictures(run, "after").empty());
+    // Four is on this panel and dark, so the dump does show the buttons.
+    EXPECT_EQ(buttonState(run, "after", "numN4"), "Off");
+    for (const char* name : {"numN6", "numB1", "numR"})
+        EXPECT_NE(buttonState(run, "after", name), "On") << name;
+
+    // With the same range a key inside it works, so it is the range that silenced the three above.
+    const ToyRun inside =
+        runElevator({"at 1.0 key 4", "at 1.3 dump lit"}, 1.5, "--set 108=2 --set 109=5", ".inside");
+    ASSERT_EQ(inside.exitCode, 0);
+    EXPECT_EQ(buttonState(inside, "lit", "numN4"), "On");
 }
 
 TEST(KeyboardPlay, SpaceOpensTheDoorsButNotDuringATrip) {
@@ -140,11 +179,11 @@
     // lasts from about 1.7 to 7.7, so both presses of space fall inside it; had one opened the
     // doors, `open[0]` would come before the arrival.
     const ToyRun trip =
-        e2e::runToy(e2e::runFolder(".trip"), {"at 1.0 key 3", "at 3.0 key space", "at 4.0 key space"},
-                    "--start-scene SceneElevator --lang en --seconds 12");
+        runElevator({"at 1.0 key 3", "at 3.0 key space", "at 4.0 key space"}, 12, "", ".trip");
     ASSERT_EQ(trip.exitCode, 0);
     const auto arrive = soundTimes(trip, "se_chime_a_up");
     ASSERT_EQ(arrive.size(), 1u);
+    EXPECT_GT(arrive[0], 4.0) << "both presses of space came before the arrival";
     const auto open = soundTimes(trip, "se_voice_door_open_en");
     ASSERT_FALSE(open.empty());
     EXPECT_NEAR(open[0], arrive[0] - 0.05 + 1.05, 2 * kFrame) << "first opened on arrival";
@@ -174,6 +213,11 @@
     EXPECT_EQ(count(run, "after", kFlight), 0);
     EXPECT_EQ(count(run, "after", kSparkle), 1);
     EXPECT_TRUE(clips(run, "voice").empty());
+    // The touch sound belongs to the sparkle; it also shows that the trace has the sounds of this
+    // run, so the missing voice means something.
+    const auto touches = soundTimes(run, "se_ui_touch");
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0], 1.0, kFrame);
 }
 
 TEST(KeyboardPlay, AnyOtherKeySparklesWithTheTouchSoundAndAHeldOneRepeatsNoFasterThanATap) {
@@ -206,7 +250,11 @@
     for (const Json& l : run.events("input"))
         actions.push_back(l["action"]);
     EXPECT_EQ(actions, std::vector<std::string>{"back"});
-    EXPECT_EQ(count(run, "after", kSparkle), 0);
+    // Where the back key leads is not this test's matter. It may end the scene before the dump, so
+    // the sparkle is looked for only if the dump was taken.
+    if (dumped(run, "after")) {
+        EXPECT_EQ(count(run, "after", kSparkle), 0);
+    }
     EXPECT_TRUE(soundTimes(run, "se_ui_touch").empty());
 }
 
@@ -222,10 +270,25 @@
     EXPECT_EQ(count(run, "after", kPanel), 1) << "and stays open";
     EXPECT_EQ(buttonState(run, "after", "numN4"), "Off");
     EXPECT_EQ(count(run, "after", kFlight), 0);
+    // The finger on the wall may have left sparkles that are still fading; the keys add none.
+    EXPECT_LE(count(run, "after", kSparkle), count(run, "open", kSparkle));
     // Opening the panel makes sounds of its own, so only those from 3.0 on, when the first key is
     // pressed, count as failures. Any clip is refused, whatever its kind.
     for (const Json& l : run.events("sound"))
         if (l["action"] == "play" && l["t"].get<double>() >= 3.0) ADD_FAILURE() << "sound " << l["clip"];
 }
 
+// The counterpart of the test above: a floor key, a letter and another key do act at that time of a
+// run when no panel is open, so it is the panel that stops them there.
+TEST(KeyboardPlay, KeysAtTheSameTimeWithoutThePanelDoAct) {
+    // Setting 106 turns the illustrations on, so that the letter has a picture to fly.
+    const ToyRun run = e2e::runToy(
+        e2e::runFolder(), {"at 3.0 key 4", "at 3.2 key return", "at 3.3 key t", "at 3.6 dump after"},
+        "--start-scene SceneElevator --lang ja --seconds 4 --set 106=0");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(buttonState(run, "after", "numN4"), "On");
+    EXPECT_GE(count(run, "after", kSparkle), 1) << "the sparkle of return";
+    EXPECT_EQ(flyingPictures(run, "after"), std::vector<std::string>{"Illust_Alphabet_20"});
+}
+
 } // namespace
